When the restore rescans a volume for engine files, the code that gives the volume back to the recovery engine is written out three times in `RestoreEngineItems`. There is one version for a volume that does not open, one for a missing volume object and one for the normal end, and each must list the right calls in the right order. Anyone who adds another exit has to work out that list again, and a slip leaks a volume or an instance. Please state this release once, so that it holds for every way out of a volume's turn. The engine must get the same calls in the same order as today.

For each volume that holds a wanted file, `RestoreEngineItems` obtains three things in turn: an instance from `CreateInstance`, an opened volume from `OpenVolume`, and a volume object from `GetVolumeObject`. Each has its own counterpart for giving it back: `ReleaseInstance`, `CloseVolume` and `ReleaseVolumeObject`. How many of these are due depends on how far the sequence got.

The present code answers that question by hand at each exit. If `OpenVolume` fails, it calls `ReleaseInstance` and continues. If `GetVolumeObject` returns null, it calls `CloseVolume` and `ReleaseInstance` and continues. At the bottom of the loop body it calls all three. The comment above the first early exit admits the weakness: each exit gives back just what was obtained so far, because the common release at the end is not reached. So the knowledge of which calls are due sits in three lists, and nothing but care keeps them consistent.

The cause is that nothing in the code owns the volume. `instance` and `volume` are plain `void*` locals, and a `continue` simply drops them. I want a small owner in the file's anonymous namespace, `OpenedVolume`, which performs the three steps in its constructor and undoes the completed ones in its destructor. The loop then needs one test, whether `Object()` is null, and one `continue`. Both early failures lead to the same place today, the next volume, so folding them into one test loses nothing.

I considered the program's existing `UniqueResource` template first, but it does not fit. Its traits close a value through a static function that gets only that value, while the engine's functions are pointers in a table that is known only at run time. It would also take three separate owners for what is really one sequence. Nesting the work under success conditions would remove the `continue` statements, but it would push an already deep loop two levels further in. A class with a reference to the table is the shortest form that states the release once.

The order of release matters. The engine's contract releases the volume object first, then closes the volume, then releases the instance. The destructor follows exactly that order: `ReleaseVolumeObject` if `m_object` is set, `CloseVolume` if `m_opened` is true, and `ReleaseInstance` always. The last call is unconditional because the present code also releases whatever `CreateInstance` returned, without testing it, and I do not want to alter what the engine sees. In the constructor, `GetVolumeObject` is called only when `OpenVolume` succeeded, as now. The members are declared in the order in which they are initialised, so `m_instance` is ready before `m_opened` uses it, and `m_opened` before `m_object`.

Take the root `D:\` on a volume that refuses to open. Today the engine gets `CreateInstance`, `OpenVolume` and `ReleaseInstance`. With the owner, `m_opened` is false and `m_object` is null, so the loop continues and the destructor calls only `ReleaseInstance`: the same three calls. If `D:\` opens but has no volume object, today's calls are `CreateInstance`, `OpenVolume`, `GetVolumeObject`, `CloseVolume` and `ReleaseInstance`. The new code gives the same five, because `m_opened` is true while `m_object` stays null. When all three steps succeed, the scan and the writing come in between, and then all three releases follow.

Lifetime is the other point to get right. The records that `Scan` hands out through `rootRecord` belong to the engine and die with the volume object, so the owner has to outlive every use of them. Declared in the loop body ahead of `rootRecord`, it lives until the end of that volume's turn, which is where the written-out release stands now. `FreeVolumes` comes after the loop, so the volume list is still freed last. I delete the copy operations, because a copied owner would release the same volume twice.

The comment above the `try` has to change with this. It says that an exception must not leave the block, or the volume object, the opened volume, the instance and the volume list would not be released. With an owner, the first three are given back during unwinding too. The volume list is still freed by a plain `FreeVolumes` after the loop, so catching the exception remains necessary, and the comment should give that as its reason. I leave the `try` itself and the stop flag alone, since how a failed file is handled is not the subject here.

Nothing changes for a caller: the same volumes are scanned, and the item marks and the count are set as before. The one difference is on a path that goes wrong already. An exception thrown in the volume's turn outside the `try` skips the release today, whereas the destructor would run as the exception unwinds. That is a welcome side effect rather than the goal.

A test should pin the call sequence with an engine table that records its calls. Three cases are enough: `OpenVolume` fails, `GetVolumeObject` returns null, and a full scan. For each, the recorded order should match the sequences above, with `FreeVolumes` last. A list of two volumes, the first of which refuses to open, would also show that the loop still moves on to the second. All of these hold for the present code too, so they can be written first and guard the change.

@@ -45,6 +45,38 @@
     DWORD written = 0;
     return WriteFile(file, bytes, length, &written, nullptr) && written == length;
 }
+
+// A volume opened through the engine, with the instance it hangs on. The end of the scope gives
+// back just the steps that succeeded, last one first; the records of a scan die with it.
+class OpenedVolume
+{
+  public:
+    OpenedVolume(const UndeleteEngineTable& table, const std::wstring& root)
+        : m_table(table), m_instance(table.CreateInstance()),
+          m_opened(table.OpenVolume(m_instance, root.c_str()) != FALSE),
+          m_object(m_opened ? table.GetVolumeObject(m_instance) : nullptr)
+    {
+    }
+    ~OpenedVolume()
+    {
+        if (m_object)
+            m_table.ReleaseVolumeObject(m_object);
+        if (m_opened)
+            m_table.CloseVolume(m_instance);
+        m_table.ReleaseInstance(m_instance);
+    }
+    OpenedVolume(const OpenedVolume&) = delete;
+    OpenedVolume& operator=(const OpenedVolume&) = delete;
+
+    // Null when the volume did not open or has no object.
+    [[nodiscard]] void* Object() const { return m_object; }
+
+  private:
+    const UndeleteEngineTable& m_table;
+    void* m_instance;
+    bool m_opened;
+    void* m_object;
+};
 
 // Repeats the state and size tests by which AddEngineFolder lists a file, so that the rescan
 // matches only records the check could have shown.
@@ -243,25 +275,15 @@
         // Volumes that no item needs are skipped, which spares their scan.
         if (root.empty() || !roots.count(root))
             continue;
-        void* instance = table->CreateInstance();
-        // From here each early exit gives back just what was obtained so far, since the common
-        // release at the end is not reached.
-        if (!table->OpenVolume(instance, root.c_str()))
-        {
-            table->ReleaseInstance(instance);
-            continue;
-        }
-        void* volume = table->GetVolumeObject(instance);
-        if (!volume)
-        {
-            table->CloseVolume(instance);
-            table->ReleaseInstance(instance);
-            continue;
-        }
+        // Declared ahead of the scan's records, which must not outlive it.
+        const OpenedVolume volume(*table, root);
+        if (!volume.Object())
+            continue;
         m_search->SetProgressMode(ProgressMode::Rescanning);
         const int mode = ScanModeFor(volumes[v].fileSystemName);
         UndeleteFileRecord* rootRecord = nullptr;
-        if (table->Scan(volume, mode, &rootRecord, &UndeleteSearch::OnEngineEvent, m_search.get(), 0) && rootRecord)
+        if (table->Scan(volume.Object(), mode, &rootRecord, &UndeleteSearch::OnEngineEvent, m_search.get(), 0) &&
+            rootRecord)
         {
             for (FoundItem* item : items)
             {
@@ -284,12 +306,11 @@
                     continue;
                 }
                 m_search->SetProgressMode(ProgressMode::Writing);
-                // An exception must not leave this block, or the volume object, the opened volume,
-                // the instance and the volume list would not be released. The stop flag ends the
-                // outer loop only after this volume's release.
+                // An exception must not leave this block, or the volume list would not be freed
+                // after the loop. The stop flag ends the outer loop once this volume's turn is over.
                 try
                 {
-                    if (RestoreFile(*record, target, item->Name(), volume))
+                    if (RestoreFile(*record, target, item->Name(), volume.Object()))
                     {
                         item->restored = true;
                         ++m_restoredCount;
@@ -307,9 +328,6 @@
                 }
             }
         }
-        table->ReleaseVolumeObject(volume);
-        table->CloseVolume(instance);
-        table->ReleaseInstance(instance);
     }
     if (volumes)
         table->FreeVolumes(volumes);
